The director tests for a plain replace, a transition's hand-over, a pop and a replace during a transition filter the clean-up lines out before comparing. A director that skipped clean-up, repeated it or ran it at the wrong moment would still pass those comparisons. Check there that a scene leaving for good is cleaned up once, between its exit and its death. Also cover pushed-over scenes keeping their timers and actions, replacing the top of a stack, superseded replace requests, resetting a stack, and scenes that outlive their replacement. Existing checks must stay.

The comparisons in these tests mostly go through `lifeOnly`, which drops every line containing `:cleanup`. That suits a test about entering, leaving and dying, but it also hides one of the director's promises. A scene that is replaced or popped has to be cleaned up before it is released, and clean-up is what stops the actions and timers of its whole subtree.

The plain replace shows the gap. The expected list is `first:exitStart`, `first:exit`, `first:destroyed`, `second:enter`, `second:enterDone`. If the director sends clean-up correctly, the raw log has `first:cleanup` between `first:exit` and `first:destroyed`, and the filter removes it. If the director forgets it, or sends it twice, the filtered list is exactly the same and the comparison still passes.

The hand-over of a transition, the pop of `battle` and the replace in the middle of a fade compare filtered logs in the same way. These are different paths through the director, because a transition passes clean-up on to the scenes it holds. One of them could therefore break while the others stay right, so each needs its own check.

I could replace the filtered comparisons with complete lists. For the plain replace that would be easy, since the documented order is exit, clean-up, release, then the new scene's entry. For the hand-over it would pin too much: the old scene is cleaned up and released with the transition, but the documentation does not say whether its clean-up comes before or after `second:enterDone`. A test should not freeze an order that nobody promises.

So I keep the filtered comparisons as they are and add a helper, `expectCleanedUpOnce`, that reads the unfiltered log. It requires exactly one `:exit`, one `:cleanup` and one `:destroyed` for the named scene, and it requires them in that order. In the forgotten clean-up example, the count of `first:cleanup` is 0 instead of 1, so the test fails and prints the missing line.

The counts matter as much as the order. `std::find` returns the end of the log for a missing line, so an order check alone would accept a scene that was never destroyed: the clean-up's index is smaller than the log's size. Requiring one of each line first closes that hole, and it also catches a callback that is sent twice.

The hand-over needs a check on the other side too. The new scene takes over without leaving, so `second:cleanup` must not occur at all. I count that line and expect 0, because a director that cleaned up both scenes of the transition would silently stop the timers of the scene now on screen.

A push is the opposite case: the scene below exits but is kept. The present test shows that its timer and its move stand still, which would also be true for a while if they had been thrown away. Checking `isScheduled("tick")` and a running action count of 1 while `battle` is on top separates paused from stopped at the point where the difference arises. A new test with logging scenes compares the full log, so any clean-up of the lower scene is an extra line and a failure.

A stack has one more way to change, which is replacing its top scene. Only that scene should be cleaned up, and the scene below should receive no callback until the replacement is popped. I compare complete logs here, since exit, clean-up, release and entry follow the documented order of replace and pop. The scene count must stay at 2 after the replace and fall to 1 after the pop.

Requests also supersede each other when no frame runs between them. With `second` and then `third` requested in a row, `second` must never enter and must still die, while `first` is cleaned up once. I do not assert whether the superseded scene receives a clean-up call, because it never ran and the documented rules leave that open.

Logs prove that `cleanup()` was called, but not that it had an effect. When a replaced scene dies at once, its destruction could hide a timer that was left behind. I therefore hold a reference to a scene across its replacement and ask it directly: the layer no longer has `tick`, and the spinner has 0 running actions. Running the same scene again shows that nothing comes back, because the tick count and the rotation stay where they were after five more frames.

A held scene also makes the timing of a transition visible. The old layer starts its timer in its first frame, so it has 2 ticks after 3 frames. It keeps ticking while the one-second cross-fade plays, which gives 64 ticks after 62 more frames. The new layer spends its first frame starting, so it has 61 by then. The next frame applies the hand-over before the timers advance, so the old layer stays at 64 without a timer and the new one reaches 62.

Reset deserves a stack case as well, because the test above covers a transition only. The running scene exits and is cleaned up, whereas the scene below already exited when it was pushed over, so it must die without a second exit. I do not claim anything about the clean-up of that lower scene, since only the running one is promised it. A fresh scene run afterwards must enter alone, with a scene count of 1.

The held scenes must be released before their tests end, since the fixture compares the number of live objects in `TearDown`. I use `EXPECT` rather than `ASSERT` in those tests, so that a failed check does not skip the release and add a misleading leak report. The helper relies on `std::find` and `std::count`, so I include `<algorithm>` directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "actions/IntervalActions.h"
 #include "engine/scene/EngineFixture.h"
 #include "scene/Transition.h"
@@ -19,7 +21,22 @@
 
 using DirectorTest = EngineTest;
 
-// Drops the clean-up lines: these tests are about entering, leaving and dying.
+// Checks in the unfiltered log that a scene which left for good was cleaned up once, after it
+// exited and before it died.
+void expectCleanedUpOnce(const std::vector<std::string>& log, const std::string& name) {
+    // The counts come first: a missing line is "found" at the end of the log, where the order
+    // alone could look right.
+    for (const char* callback : {":exit", ":cleanup", ":destroyed"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), name + callback), 1) << name << callback;
+    const auto at = [&](const char* callback) {
+        return std::find(log.begin(), log.end(), name + callback) - log.begin();
+    };
+    EXPECT_LT(at(":exit"), at(":cleanup")) << name;
+    EXPECT_LT(at(":cleanup"), at(":destroyed")) << name;
+}
+
+// Drops the clean-up lines, for comparisons about entering, leaving and dying. Where the clean-up
+// matters as well, expectCleanedUpOnce checks it in the full log.
 std::vector<std::string> lifeOnly(std::vector<std::string> log) {
     // The log arrives by value, so the fixture's own copy keeps its clean-up lines. remove_if
     // leaves the remaining lines in their order, which is what the callers compare.
@@ -67,6 +84,7 @@
     EXPECT_EQ(lifeOnly(log),
               (std::vector<std::string>{"first:exitStart", "first:exit", "first:destroyed",
                                         "second:enter", "second:enterDone"}));
+    expectCleanedUpOnce(log, "first");
     EXPECT_EQ(director()->getRunningScene(), second);
     EXPECT_EQ(director()->getSceneCount(), 1u);
 }
@@ -108,8 +126,45 @@
     // plain replace it dies before the new scene even enters.
     EXPECT_EQ(lifeOnly(log),
               (std::vector<std::string>{"first:exit", "second:enterDone", "first:destroyed"}));
+    // Only the scene that leaves is cleaned up; the new one keeps what it started.
+    expectCleanedUpOnce(log, "first");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second:cleanup"), 0);
     EXPECT_EQ(director()->getRunningScene(), second);
     EXPECT_FALSE(director()->isInTransition());
+}
+
+TEST_F(DirectorTest, ATransitionLeavesTheOldSceneItsTimersUntilTheHandOver) {
+    Scene* old = Scene::create();
+    // The test's own reference keeps the old scene alive, so it can be asked after the hand-over.
+    old->retain();
+    CountingLayer* oldLayer = CountingLayer::create();
+    old->addChild(oldLayer);
+    director()->runWithScene(old);
+    frames(3);
+    EXPECT_EQ(oldLayer->ticks, 2);
+
+    Scene* next = Scene::create();
+    CountingLayer* nextLayer = CountingLayer::create();
+    next->addChild(nextLayer);
+    director()->replaceScene(TransitionCrossFade::create(1.0f, next));
+    // One frame to begin, one to start the clock and 60 to run it. Both scenes are running all the
+    // while; the new layer spends the first of these frames starting its timer.
+    frames(62);
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_TRUE(oldLayer->isScheduled("tick"));
+    EXPECT_EQ(oldLayer->ticks, 64);
+    EXPECT_EQ(nextLayer->ticks, 61);
+
+    // The hand-over is applied before the timers of its frame advance, so the old layer gets no
+    // further tick, while the new one goes on without a gap.
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_FALSE(oldLayer->isScheduled("tick"));
+    EXPECT_EQ(oldLayer->ticks, 64);
+    EXPECT_TRUE(nextLayer->isScheduled("tick"));
+    EXPECT_EQ(nextLayer->ticks, 62);
+    old->release();
 }
 
 TEST_F(DirectorTest, FadeKeepsItsColourAndRefusesNoScene) {
@@ -150,12 +205,16 @@
     EXPECT_FALSE(main->isRunning());
     EXPECT_EQ(mainLayer->ticks, ticksBefore);
     EXPECT_FLOAT_EQ(mover->getPositionX(), xBefore);
+    // Both are only paused: a clean-up would have thrown them away.
+    EXPECT_TRUE(mainLayer->isScheduled("tick"));
+    EXPECT_EQ(mover->getNumberOfRunningActions(), 1u);
 
     director()->popScene();
     frames(1);  // applied: the battle leaves and dies, the main scene enters again
     EXPECT_EQ(lifeOnly(log),
               (std::vector<std::string>{"battle:enter", "battle:enterDone", "battle:exitStart",
                                         "battle:exit", "battle:destroyed"}));
+    expectCleanedUpOnce(log, "battle");
     EXPECT_EQ(director()->getRunningScene(), main);
     // The scene entered at the start of that frame: its timer goes on where it stopped (it had
     // started long before) and fires in the same frame, as does the move.
@@ -163,6 +222,71 @@
     EXPECT_NEAR(mover->getPositionX(), xBefore + 1, 1e-3);
     frames(2);
     EXPECT_EQ(mainLayer->ticks, ticksBefore + 3);
+}
+
+TEST_F(DirectorTest, AScenePushedOverIsNotCleanedUpAndEntersAgainAfterThePop) {
+    Scene* main = LoggingScene::create(&log, "main");
+    director()->runWithScene(main);
+    frames(1);
+    log.clear();
+    director()->pushScene(LoggingScene::create(&log, "top"));
+    frames(1);
+    // The whole log is compared: the main scene exits, but it is neither cleaned up nor destroyed.
+    EXPECT_EQ(log, (std::vector<std::string>{"main:exitStart", "main:exit", "top:enter",
+                                             "top:enterDone"}));
+
+    log.clear();
+    director()->popScene();
+    frames(1);
+    // The popped scene is gone completely before the one below enters for the second time.
+    EXPECT_EQ(log, (std::vector<std::string>{"top:exitStart", "top:exit", "top:cleanup",
+                                             "top:destroyed", "main:enter", "main:enterDone"}));
+    EXPECT_EQ(director()->getRunningScene(), main);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+}
+
+TEST_F(DirectorTest, ReplacingThePushedSceneLeavesTheOneBelowAlone) {
+    Scene* main = LoggingScene::create(&log, "main");
+    director()->runWithScene(main);
+    frames(1);
+    director()->pushScene(LoggingScene::create(&log, "top"));
+    frames(1);
+    log.clear();
+    Scene* other = LoggingScene::create(&log, "other");
+    director()->replaceScene(other);
+    frames(1);
+    // Only the top of the stack changes hands; the main scene below hears nothing of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"top:exitStart", "top:exit", "top:cleanup",
+                                             "top:destroyed", "other:enter", "other:enterDone"}));
+    EXPECT_EQ(director()->getRunningScene(), other);
+    EXPECT_EQ(director()->getSceneCount(), 2u);
+
+    log.clear();
+    director()->popScene();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other:exitStart", "other:exit", "other:cleanup",
+                                             "other:destroyed", "main:enter", "main:enterDone"}));
+    EXPECT_EQ(director()->getRunningScene(), main);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+}
+
+TEST_F(DirectorTest, OfTwoReplacesInOneFrameOnlyTheLastSceneEnters) {
+    director()->runWithScene(LoggingScene::create(&log, "first"));
+    frames(1);
+    log.clear();
+    director()->replaceScene(LoggingScene::create(&log, "second"));
+    Scene* third = LoggingScene::create(&log, "third");
+    director()->replaceScene(third);
+    frames(1);
+    EXPECT_EQ(director()->getRunningScene(), third);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    // The running scene leaves once, although two requests asked for it.
+    expectCleanedUpOnce(log, "first");
+    // The second scene was only ever waiting: it dies without having been shown.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second:enter"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second:destroyed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "third:enter"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "third:enterDone"), 1);
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheLoop) {
@@ -230,6 +354,9 @@
               (std::vector<std::string>{"first:exit", "second:exitStart", "second:exit",
                                         "second:destroyed", "first:destroyed", "third:enter",
                                         "third:enterDone"}));
+    // Both scenes of the fade leave for good, the one that never finished entering included.
+    expectCleanedUpOnce(log, "first");
+    expectCleanedUpOnce(log, "second");
     EXPECT_EQ(director()->getRunningScene(), third);
 }
 
@@ -295,6 +422,31 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "next:exit"), 1);
 }
 
+TEST_F(DirectorTest, ResetDropsTheWholeStackAndTheNextSceneStartsAlone) {
+    director()->runWithScene(LoggingScene::create(&log, "main"));
+    frames(1);
+    director()->pushScene(LoggingScene::create(&log, "top"));
+    frames(1);
+    log.clear();
+    director()->reset();
+    expectCleanedUpOnce(log, "top");
+    // The main scene exited when it was pushed over, so it dies without exiting a second time.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "main:exitStart"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "main:exit"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "main:destroyed"), 1);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_FALSE(director()->hasPendingScene());
+    EXPECT_EQ(director()->getSceneCount(), 0u);
+
+    log.clear();
+    Scene* fresh = LoggingScene::create(&log, "fresh");
+    director()->runWithScene(fresh);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"fresh:enter", "fresh:enterDone"}));
+    EXPECT_EQ(director()->getRunningScene(), fresh);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+}
+
 TEST_F(DirectorTest, APushAndAPopInOneFrameLeaveTheSceneUntouched) {
     Scene* main = Scene::create();
     CountingLayer* layer = CountingLayer::create();
@@ -309,6 +461,40 @@
     EXPECT_EQ(director()->getRunningScene(), main);
     EXPECT_TRUE(layer->isScheduled("tick"));  // not cleaned up as a popped scene would be
     EXPECT_EQ(lifeOnly(log), (std::vector<std::string>{"battle:destroyed"}));
+}
+
+TEST_F(DirectorTest, AReplacedSceneThatIsStillHeldHasLostItsTimersAndActions) {
+    Scene* held = Scene::create();
+    held->retain();
+    CountingLayer* layer = CountingLayer::create();
+    held->addChild(layer);
+    // The spinner sits below the layer, so the clean-up has to reach more than the scene's own
+    // children.
+    Node* spinner = Node::create();
+    layer->addChild(spinner);
+    spinner->runAction(RepeatForever::create(RotateBy::create(0.2f, 80)));
+    director()->runWithScene(held);
+    frames(5);
+    EXPECT_EQ(layer->ticks, 4);
+    EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);
+
+    director()->replaceScene(Scene::create());
+    frames(1);
+    // Only the test's reference is left. The scene is alive, but nothing in it is waiting to run.
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_FALSE(held->isRunning());
+    EXPECT_FALSE(layer->isScheduled("tick"));
+    EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u);
+
+    // Shown again, it runs without them: clean-up stops timers and actions, it does not pause them.
+    const float rotation = spinner->getRotation();
+    director()->replaceScene(held);
+    frames(5);
+    EXPECT_EQ(director()->getRunningScene(), held);
+    EXPECT_TRUE(layer->isRunning());
+    EXPECT_EQ(layer->ticks, 4);
+    EXPECT_FLOAT_EQ(spinner->getRotation(), rotation);
+    held->release();
 }
 
 TEST_F(DirectorTest, AReplacedSceneGoesWithEveryActionAndTimerItRan) {
